When a view is removed from the shared RepoObjViews model, every StreamViews model resets completely, even one whose stream has lost nothing. Anything attached to it must start over, and persistent indexes into it are lost.

A removal in the source should reach StreamViews as the removal of exactly the rows its stream loses, with countChanged afterwards and no model reset. A stream that loses no views should emit nothing, yet must still read and write the right views afterwards. Resets and layout changes of the source should keep rebuilding the whole list.

The constructor connects the source's rowsRemoved to reload, the same slot that serves modelReset and layoutChanged. As the comment at the top of the file says, any source change other than an append rebuilds m_rows with a full reset. A reset tells attached views that nothing they know still holds, so they discard delegates and persistent indexes. That is far more than the removal of one view calls for.

The cost is multiplied because the source is shared. Each StreamViews shows one stream's views, and the main window uses such a model for a stream row, so probably many of them are alive at once. When the operator removes one view, rowsRemoved reaches every one of them and each one resets. For most of those streams the only real effect is that some source row numbers in m_rows move down.

The signal already carries what I need, namely the first and last source rows removed. m_rows is ascending, so this stream's rows inside that range are contiguous, and a lower bound on first and an upper bound on last find them. onDataChanged already makes this pair of searches for a changed range. I move the pair into one small file-local function, spanOf, which returns positions in m_rows as a half-open pair, and use it for both purposes. The arguments of dataChanged come out the same as before.

I split the removal over two source signals. On rowsAboutToBeRemoved I call beginRemoveRows while the source still holds the rows, so a listener that reads a departing row at that moment gets the right view. On rowsRemoved I drop those entries, renumber the survivors behind them, and then call endRemoveRows and emit countChanged. Doing everything on rowsRemoved would be shorter, but then beginRemoveRows would run with entries in m_rows that already point at shifted source rows. Emitting countChanged in the first phase would also be wrong, because a listener could then query the source before the view is gone.

The second phase needs no remembered state. Until rowsRemoved arrives, m_rows keeps its old numbers, so the same first and last give the same span again. This assumes that nobody changes the serial from a handler running between the two source signals, which would be an odd thing to do. Both handlers fit in lambdas in the constructor, so the class needs no new declarations.

Take m_rows {3, 7, 12} and remove source row 7. Today the model resets and ends with {3, 11}. With the change, spanOf gives 1 and 2, so proxy row 1 is announced as removed, m_rows becomes {3, 11}, and countChanged follows. Now remove source row 5, which belongs to another stream. Today that is also a full reset, ending with {3, 6, 11}. With the change, spanOf gives 1 and 1, the two later entries drop by one to the same {3, 6, 11}, and no signal goes out.

The renumbering must therefore run before the check for an empty span. If the handler returned early whenever the stream lost nothing, reads and writes would go to the wrong source rows from then on. A removal behind the stream's last row leaves m_rows alone, because the span lies at its end and the loop has nothing to visit. A range may also take several views at once: source rows 5 to 12 remove proxy rows 1 and 2 and leave {3}. An empty m_rows passes through both handlers without effect.

The opening comment has to name removals alongside appends as changes that do not reset. A test should spy on modelReset, rowsRemoved and countChanged. Removing one of the stream's views should give no reset, one rowsRemoved with the right proxy row, and one countChanged. Removing another stream's earlier view should give none of the three, and data and setData should still reach the right views afterwards. A persistent index on a surviving row should stay valid as well. Code that waits for modelReset after a removal would notice the difference, which is the purpose of the change.

@@ -1,15 +1,26 @@
 /*
  * Presents one stream's views as a list model that forwards every read and write to the shared
  * RepoObjViews model through m_rows, the stream's source rows as returned by rowsOf(). Setting the
- * serial, or any change in the source other than an append, rebuilds m_rows with a full reset.
- * Rows appended at the source's end are added as inserted rows, and source data changes are mapped
- * onto the matching rows. countChanged follows every change in the number of rows.
+ * serial, or a change of the source's rows other than an append or a removal, rebuilds m_rows with
+ * a full reset. Rows appended at the source's end are added as inserted rows, rows removed from the
+ * source are removed here where they are the stream's, and source data changes are mapped onto the
+ * matching rows. countChanged follows every change in the number of rows.
  */
 #include "repo/streamviews.h"
 
 #include "repo/repobjviews.h"
 
 #include <algorithm>
+#include <utility>
+
+// The positions [from, to) in rows, which must be ascending, of the source rows first..last.
+// For example, rows {3, 7, 12} and source rows 5..12 give 1 and 3.
+static std::pair<int, int> spanOf(const QVector<int> &rows, int first, int last)
+{
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), first);
+    const auto to = std::upper_bound(from, rows.cend(), last);
+    return {int(from - rows.cbegin()), int(to - rows.cbegin())};
+}
 
 StreamViews::StreamViews(QObject *parent) : QAbstractListModel(parent), m_source(RepoObjViews::instance())
 {
@@ -21,7 +32,25 @@
     connect(m_source, &QAbstractItemModel::dataChanged, this, &StreamViews::onDataChanged);
     connect(m_source, &QAbstractItemModel::modelReset, this, &StreamViews::reload);
     connect(m_source, &QAbstractItemModel::layoutChanged, this, &StreamViews::reload);
-    connect(m_source, &QAbstractItemModel::rowsRemoved, this, &StreamViews::reload);
+    // A removal is announced while the source still holds the rows, and carried out once they are gone.
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const auto [from, to] = spanOf(m_rows, first, last);
+                if (from != to)
+                    beginRemoveRows(QModelIndex(), from, to - 1);
+            });
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        // m_rows still has the old row numbers, so this is the span announced above.
+        const auto [from, to] = spanOf(m_rows, first, last);
+        m_rows.remove(from, to - from);
+        // The rows behind the removed ones move up, also where none of this stream's rows went.
+        for (int row = from; row < m_rows.size(); ++row)
+            m_rows[row] -= last - first + 1;
+        if (from == to)
+            return;
+        endRemoveRows();
+        emit countChanged();
+    });
     connect(m_source, &QObject::destroyed, this, &StreamViews::reload);
 }
 
@@ -104,12 +133,9 @@
 
 void StreamViews::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
 {
-    // Both searches rely on m_rows being ascending. For example, m_rows {3, 7, 12} and a change
-    // over source rows 5..12 map to proxy rows 1..2.
-    const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), topLeft.row());
-    const auto to = std::upper_bound(from, m_rows.cend(), bottomRight.row());
+    const auto [from, to] = spanOf(m_rows, topLeft.row(), bottomRight.row());
     // A change that touches none of this stream's rows is not forwarded.
     if (from == to)
         return;
-    emit dataChanged(index(int(from - m_rows.cbegin()), 0), index(int(to - m_rows.cbegin()) - 1, 0), roles);
+    emit dataChanged(index(from, 0), index(to - 1, 0), roles);
 }
